The hierarchy fuzz harness reads an accepted text once and stops there. When parseGen refuses a text, the harness checks only the error message and exit status, so a reader that turns down good values because of their layout goes unnoticed. Once a text has been accepted, its values should also have to be accepted, and give a correct table, when they are laid out plainly with one mapping per line and nothing after them. The same values with up to five missing from the end should have to be refused with a proper error. Inputs that are refused at first stay uninteresting, as they are today.

Today LLVMFuzzerTestOneInput calls parseGen once. If that throws an AlphakError, the catch block passes the message to checkMessage, requires exitStatus to be 1 and returns 0. If it does not throw, checkTable compares the table with the text and the run ends. The accepted side is therefore held to the text, but the refused side is held only to the form of its error. Nothing ever says that a particular text has to be accepted, so a reader that refuses too much passes this harness.

The direct remedy would be a second opinion in the catch block: decide independently whether the text is valid, and fail if a valid text was refused. I do not want that. insertGeneralizedAllTable throws for the first hierarchy rule that a mapping line breaks, and the harness would have to restate every such rule exactly. Any rule I missed would turn a correct refusal into a false alarm, and the copy would have to follow each later change of the rules.

An accepted text already gives me what I need without knowing the rules. The reader itself has declared these values good, so the same values in an ordinary layout have to be good too. The files are separated by white space, so layout should carry no meaning. The same text also gives a negative case: it stops being complete as soon as a value is missing from its end. checkTable already treats the acceptance of too few tokens as a failure, so demanding a refusal there adds no new rule. It only makes sure that every accepted input exercises the case, instead of waiting for the fuzzer to cut a text at the right place.

To write the values again I have to know how many tokens belong to the table, because an accepted text may carry more after them. checkTable walks the tokens with pos, so it can return pos. I still have to confirm that pos does not move after the last mapping line, but the closing part of the function deals only with the table's stored entries and lookups. The second reading can then go through checkTable as well, which holds the new table to the same entries and lookups as the first. It should also use the same number of values, and I check that explicitly.

All these readings need the same treatment of AlphakError, so the try and catch move into a helper, accepts, which returns whether the reader took the text. The message and exit status checks stay as they are, and they now cover the refusals of shortened texts as well. An exception of any other type still escapes and stops the fuzzer, as it does now.

Take a header of 2 and the hierarchy text "2 1 1 0 0 5 1 0 99" on one line. It gives two levels to attribute 0, one level to attribute 1, and one mapping from code 5 at level 0 to code 0 at level 1. The trailing 99 belongs to nothing. Assuming that the reader accepts this text, the present code checks the table and returns. With the new code checkTable returns 8, and layOut writes 2, 1 and 1 on lines of their own, followed by the line "0 0 5 1 0". That text has to be accepted and pass checkTable with 8 again. Then the texts holding the first 7, 6, 5, 4 and 3 values each have to be refused. The last of them still announces one mapping but contains none.

The smallest case needs care. With two attributes and the text "1 1 0" there are no mappings and only three values, so removing five would wrap the unsigned count. The loop therefore also stops at used, which leaves the texts with two values, one value and none. All of them lack at least the mapping count, so a refusal is right for each. With one or more mappings there are always at least five values to remove, and the shortened text still ends after the mapping count or inside the last mapping line.

Numbers are written back with std::to_string, so a token such as "+5" or "007" returns as plain digits. This is intended, since it keeps the second text as ordinary as possible. I do not try the opposite direction, turning plain digits into signed ones, because I would then be asserting something about accepted spellings that the first reading has not established.

The cost is up to six more readings for an accepted input and none for a refused one. I stop at five missing values because that covers every position in one mapping line, while trying every prefix would make the work grow with the square of the text's length. If the plain text is refused, the failure detail includes that text, so it can be replayed directly. For a shortened text that is accepted, the detail gives the number of missing values.

@@ -1,14 +1,29 @@
 // Hierarchy reader: parseGen on arbitrary text. The input is two sections cut by "%%": a header
 // "noOfAttr" and the hierarchy text. A table that the reader accepts must hold every mapping
 // line, in file order, in the table of its attribute and bottom level, climb one level per
-// entry, and find each code at its first entry.
+// entry, and find each code at its first entry. The values of an accepted text must be accepted
+// again in a plain layout, with the same demands on the table, and refused when the last few of
+// them are missing.
 #include "config.h"
 #include "fuzz_common.h"
 #include "readGen.h"
 
 namespace {
 
-void checkTable(const Config& config, const GeneralizedAllTable& table, const std::string& text) {
+// Reads `text` into `table`. Returns false when the reader refuses it, after checking the error.
+bool accepts(const Config& config, const std::string& text, GeneralizedAllTable& table) {
+  try {
+    table = parseGen(config, config.genFile, text);
+  } catch (const AlphakError& e) {
+    fuzz::checkMessage(e.what());
+    FUZZ_CHECK(e.exitStatus == 1, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Checks an accepted table against its text. Returns how many leading tokens the table takes up.
+size_t checkTable(const Config& config, const GeneralizedAllTable& table, const std::string& text) {
   std::vector<std::string> t = fuzz::tokens(text);
   FUZZ_CHECK(static_cast<int>(table.attrs.size()) == config.noOfAttr, "");
   FUZZ_CHECK(static_cast<long long>(t.size()) >= config.noOfAttr + 1, "too few tokens accepted");
@@ -63,6 +78,34 @@
         }
     }
   }
+  return pos;
+}
+
+// Writes the first `count` values plainly: each count on its own line, then a mapping per line.
+std::string layOut(const std::vector<int>& values, size_t count, int noOfAttr) {
+  const size_t head = static_cast<size_t>(noOfAttr) + 1;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += std::to_string(values[i]);
+    text += (i < head || (i - head) % 5 == 4) ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Reads the `used` values of an accepted text again, complete and then with the end missing.
+void checkRereading(const Config& config, const std::string& text, size_t used) {
+  const std::vector<std::string> t = fuzz::tokens(text);
+  std::vector<int> values(used);
+  for (size_t i = 0; i < used; ++i)
+    FUZZ_CHECK(fuzz::asInt(t[i], values[i]), formatMessage("token %zu", i));
+
+  GeneralizedAllTable again;
+  const std::string plain = layOut(values, used, config.noOfAttr);
+  FUZZ_CHECK(accepts(config, plain, again), "accepted values refused as\n" + plain);
+  FUZZ_CHECK(checkTable(config, again, plain) == used, "");
+  for (size_t cut = 1; cut <= 5 && cut <= used; ++cut)
+    FUZZ_CHECK(!accepts(config, layOut(values, used - cut, config.noOfAttr), again),
+               formatMessage("accepted with %zu values missing", cut));
 }
 
 }  // namespace
@@ -76,13 +119,8 @@
   config.genFile = "hierarchy.txt";
 
   GeneralizedAllTable table;
-  try {
-    table = parseGen(config, config.genFile, s[1]);
-  } catch (const AlphakError& e) {
-    fuzz::checkMessage(e.what());
-    FUZZ_CHECK(e.exitStatus == 1, e.what());
-    return 0;
-  }
-  checkTable(config, table, s[1]);
+  if (!accepts(config, s[1], table)) return 0;
+  const size_t used = checkTable(config, table, s[1]);
+  checkRereading(config, s[1], used);
   return 0;
 }
